The troop command window assumes that com_bg.bmp fits it. If the file loads but is smaller than the window, or if copying it to the window fails, the plate is not painted and the buttons stand on whatever pixels were there before. A missing file, by contrast, gets a plain drawn plate. The window should show that same plain plate when the picture is too small or cannot be drawn, so that the commands stay readable with a damaged or replaced data file. Pictures that cover the window should look as they do today.

The constructor loads com_bg.bmp into a ktCBitmap and moves it into background_ as soon as LoadFile returns without throwing. Nothing looks at the dimensions of the picture. The only failure the constructor knows is a thrown ktCError, which it takes, and after that background_ stays null.

WM_PAINT then chooses between two ways of drawing. If background_ exists and has a handle, it selects the bitmap into a memory DC and calls TransparentBlt with kClientWidth and kClientHeight for both the destination and the source. Otherwise it fills a plain plate with a frame and a shadow. The choice depends on the handle alone, and the result of TransparentBlt is thrown away.

That leaves a gap between "no picture" and "a picture that works". TransparentBlt is documented to fail when the source rectangle does not lie inside the source bitmap, and a failed call draws nothing. The plain plate sits in the else branch, so it is not reached once there is a handle. WM_ERASEBKGND answers 1 without erasing, so no earlier step has filled the window either. The plate then shows whatever pixels were there before.

Take a picture of 160 by 200 pixels. The window is 176 by 236, so the present lines ask for a 176 by 236 source from a bitmap that ends at 160 and 200. The call should return FALSE, WM_PAINT still ends with EndPaint and result 0, and no pixel of the plate is written. With the new lines the constructor finds that 160 is less than 176, deletes the picture and leaves background_ null. WM_PAINT then draws the plain plate, with RGB(200, 196, 180) inside the frame.

A picture of exactly 176 by 236 passes the test, because both comparisons are >=, and it is drawn with the same TransparentBlt arguments as before. A picture of 200 by 260 passes too. Today its top left 176 by 236 pixels are copied, and I keep that, because the call succeeds and somebody may rely on a larger sheet.

I put the size test in the constructor because the dimensions do not change after loading. A picture that cannot be used has no reason to hold a GDI bitmap for the life of the window, so it is released with Delete right there. GetObjectA with a BITMAP gives the width and height without asking anything new of ktCBitmap. It returns 0 for a null handle, so a load that neither throws nor yields a bitmap is rejected by the same test.

The size test does not cover a failure at paint time. CreateCompatibleDC can return null when GDI resources run out, SelectObject can refuse the bitmap, and TransparentBlt can still report FALSE. So the drawing moves into a function that says whether the picture got onto the window, and WM_PAINT falls back to the plain plate when it did not. This second check is cheap, and it makes the fallback depend on what was drawn instead of on what was loaded.

I considered stretching a small picture to the window size. The buttons have fixed positions that the picture is probably drawn to match, so a stretched plate would put its artwork in the wrong places. Stretching would also blur or repeat the pixels around the RGB(255, 0, 255) key. Copying just the part that exists would leave a strip along the right or bottom edge unpainted, which is the same fault on a smaller area. The plain plate is already the accepted look for a missing file, so using it here adds no third appearance.

Another way is to draw the plain plate first and put the picture on top. That needs no result check, but it changes good pictures: wherever the key colour occurs, the plate would show through, and every repaint would draw twice. I prefer to leave the successful path as it is.

The order of the GDI calls needs care when the drawing moves. The bitmap has to leave the memory DC before the DC is deleted, because background_ goes on using it, and this must also hold when the blit fails. The new function therefore selects the old object back and deletes the DC before it returns its answer. If SelectObject returned null, there is nothing to put back, and just the DC is deleted. The plate drawing moves without any change to its colours or rectangles.

The comment in the catch block says that a missing picture leaves the window without background. That is already misleading, since WM_PAINT draws a plate in that case, so I reword it to say so. The file comment gets a sentence on the two kinds of plate, and WM_ERASEBKGND gets a note on why nothing is erased there. The public functions of the window keep their signatures, and the map input code that creates it with new has nothing to adapt.

A test should pin the boundary: a picture of 175 by 236 gives the plain plate, and one of 176 by 236 is drawn. A pixel a few points inside the plate is enough to tell them apart, as long as the picture uses another colour there than RGB(200, 196, 180). The missing file should stay covered as well. It still has to be checked how a test can point BuildDataPath at its own folder, and whether the platform layer's TransparentBlt reports FALSE for an oversized source as Windows does. The size test does not depend on that second point, because such a picture no longer reaches the blit.

@@ -3,7 +3,9 @@
  * constructor does the whole job through Create: it places the window, gets the command mask from
  * the game, makes the buttons the rules allow and shows the result. The rules decide which buttons
  * exist, the mask which of them are enabled. OnCommand and the cancel clicks just post to the map
- * window, and on WM_DESTROY the window takes itself out of the map's input state.
+ * window, and on WM_DESTROY the window takes itself out of the map's input state. The plate under
+ * the buttons is a picture from the data folder; when that is missing, too small or cannot be
+ * drawn, a plain plate is painted in its place.
  */
 #include "game/mainwin/troop_command_window.h"
 
@@ -44,6 +46,46 @@
 const char* const kTips[] = {"攻撃", "射撃", "破壊", "自爆", "武装交換", "占領", "修復", "補強",
                              "収納", "変形", "ﾄｰﾁｶ設営", "架橋", "道路施設", "補給", "妨害", "地雷除去",
                              "機雷掃海", "搭載", "空挺", "民間人収容", "民間人解放", "合流", "分散", "解散"};
+
+// True when the picture is at least as large as the window. A smaller one cannot serve as the
+// source in DrawPicture. A null handle gives false too.
+bool CoversWindow(HGDIOBJ picture) {
+  BITMAP info{};
+  if (!GetObjectA(picture, sizeof info, &info)) return false;
+  return info.bmWidth >= NRXCTroopCommandWindow::kClientWidth &&
+         info.bmHeight >= NRXCTroopCommandWindow::kClientHeight;
+}
+
+// Copies the picture to the window. False means that nothing was drawn and the caller still has to
+// paint the plate.
+bool DrawPicture(HDC dc, HGDIOBJ picture) {
+  constexpr int w = NRXCTroopCommandWindow::kClientWidth;
+  constexpr int h = NRXCTroopCommandWindow::kClientHeight;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
+  HGDIOBJ old = SelectObject(mem, picture);
+  const bool drawn = old && TransparentBlt(dc, 0, 0, w, h, mem, 0, 0, w, h, RGB(255, 0, 255));
+  // The bitmap is taken out of the DC before the DC goes, since the window goes on using it.
+  if (old) SelectObject(mem, old);
+  DeleteDC(mem);
+  return drawn;
+}
+
+// The plain plate with its frame and shadow.
+void DrawPanel(HDC dc) {
+  RECT panel{0, 0, kShapeWidth, kShapeHeight};
+  HBRUSH face = CreateSolidBrush(RGB(200, 196, 180));
+  FillRect(dc, &panel, face);
+  DeleteObject(face);
+  HBRUSH dark = CreateSolidBrush(RGB(40, 40, 40));
+  FrameRect(dc, &panel, dark);
+  // The shadow is filled solid here, and the window region cuts it to every other pixel.
+  RECT shadow{kShapeWidth, kShadow, kShapeWidth + kShadow, kShapeHeight + kShadow};
+  FillRect(dc, &shadow, dark);
+  RECT bottom{kShadow, kShapeHeight, kShapeWidth + kShadow, kShapeHeight + kShadow};
+  FillRect(dc, &bottom, dark);
+  DeleteObject(dark);
+}
 
 }  // namespace
 
@@ -65,9 +107,13 @@
     BuildDataPath(path, "com_bg.bmp", kDataFolderBitmap);
     auto picture = std::make_unique<ktCBitmap>();
     picture->LoadFile(path.c_str(), 0);
-    background_ = std::move(picture);
+    // A picture smaller than the window is of no use, so it is released at once.
+    if (CoversWindow(picture->Handle()))
+      background_ = std::move(picture);
+    else
+      picture->Delete();
   } catch (ktCError* e) {
-    // A missing picture leaves the window without background.
+    // Without a picture WM_PAINT draws the plain plate.
     ktCError::Take(e);
   }
   // Runs last, since it reads the troop, the hex and the picture set above.
@@ -237,32 +283,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(handle, &ps);
-      if (background_ && background_->Handle()) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, background_->Handle());
-        TransparentBlt(dc, 0, 0, kClientWidth, kClientHeight, mem, 0, 0, kClientWidth, kClientHeight, RGB(255, 0, 255));
-        // The bitmap is taken out of the DC before the DC goes, since background_ goes on using
-        // it.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      } else {
-        RECT panel{0, 0, kShapeWidth, kShapeHeight};
-        HBRUSH face = CreateSolidBrush(RGB(200, 196, 180));
-        FillRect(dc, &panel, face);
-        DeleteObject(face);
-        HBRUSH dark = CreateSolidBrush(RGB(40, 40, 40));
-        FrameRect(dc, &panel, dark);
-        // The shadow is filled solid here, and the window region cuts it to every other pixel.
-        RECT shadow{kShapeWidth, kShadow, kShapeWidth + kShadow, kShapeHeight + kShadow};
-        FillRect(dc, &shadow, dark);
-        RECT bottom{kShadow, kShapeHeight, kShapeWidth + kShadow, kShapeHeight + kShadow};
-        FillRect(dc, &bottom, dark);
-        DeleteObject(dark);
-      }
+      if (!background_ || !DrawPicture(dc, background_->Handle())) DrawPanel(dc);
       EndPaint(handle, &ps);
       msg->result = 0;
       return 1;
     }
+    // Nothing is erased here, since WM_PAINT draws either the picture or the plain plate.
     case WM_ERASEBKGND: msg->result = 1; return 1;
     // The plate acts as a title bar and can be dragged. Right clicks on it therefore arrive as
     // WM_NCRBUTTONDOWN, which is why both forms cancel.
